In the edit box code, the bit test for a UTF-8 continuation byte is written out twice, once negated to count characters and once plain to find where backspace stops. A reader has to decode the mask each time, and the two could drift apart. The rule should be stated once, under a readable name, with character counts and backspace results exactly as today.

Two pieces of this code depend on the same fact about UTF-8: a byte of the form 10xxxxxx belongs to a character that has already begun. CodePoints counts the bytes where `(c & 0xC0) != 0x80`, and EditBoxBackspace moves an index backwards while the same masked value equals 0x80. Each place repeats the cast to unsigned char, the mask and the constant, and only the comments say what the expression means. The two must agree, because a character that counts as one should also disappear with one backspace.

I give the test a name, IsContinuationByte, and put it directly above CodePoints. The counting loop then becomes a std::count_if over the bytes that are not continuation bytes, which is what its comment already says in words. The algorithm returns a signed difference type, so I cast the result to size_t and the function keeps its return type. I leave SequenceLength alone: it answers a different question, namely how long a sequence is given its first byte, and folding it into the same helper would blur both.

In EditBoxBackspace, swapping in the helper alone would leave the index arithmetic: start at size minus one, walk down, then erase from that position. Working on the end of the string is more direct. Continuation bytes are popped while more than one byte remains, and a final pop_back takes the lead byte. A search with reverse iterators would also work, but it needs a conversion back to a forward position and a special case when no lead byte is found, so it reads worse than the loop it replaces. At most three continuation bytes follow a lead byte in valid text, so popping them singly costs nothing that matters.

Two inputs show that the results match. For "가a", which has four bytes, the present loop skips the two continuation bytes and returns 2, and count_if also returns 2. For "a가", also four bytes, the present backspace moves n from 3 to 1 and erases from there, leaving "a". The new loop pops two bytes, stops at the lead byte of "가" with two bytes left, and the last pop_back leaves "a" as well.

The edge cases are empty and malformed text. The early return for an empty box stays, so back() and pop_back() always have a byte to work on. If the text consists only of stray continuation bytes, the present index stops at 0 and everything is erased; the new loop stops at one byte and the final pop_back removes it, so the box is again empty. An existing test already checks that a backspace after fifteen Hangul syllables leaves fourteen. A useful addition would be a mixed text such as "a가", with a second backspace that empties the box, since that exercises both a three-byte and a one-byte character.

@@ -32,13 +32,15 @@
 Box g_box;
 Sprite* g_background = nullptr;  // "born.png", loaded when first drawn
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "가a" has four bytes but
-// counts as two characters.
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to a character already begun. The
+// first byte of a character is never one, so these bytes tell where characters start.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that are not continuation bytes, so "가a" has four bytes but counts as two
+// characters.
 size_t CodePoints(std::string_view s) {
-  size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  const auto startsCharacter = [](char c) { return !IsContinuationByte(c); };
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
 }
 
 // The length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
@@ -118,11 +120,11 @@
 
 void EditBoxBackspace() {
   if (!g_InputState || g_box.text.empty()) return;
-  // Steps back over continuation bytes to the lead byte, removing a whole character: for "a가" n
-  // goes from 3 to 1 and "a" remains.
-  size_t n = g_box.text.size() - 1;
-  while (n > 0 && (static_cast<unsigned char>(g_box.text[n]) & 0xC0) == 0x80) --n;
-  g_box.text.erase(n);
+  // Drops the continuation bytes at the end and then the lead byte, removing a whole character: for
+  // "a가" two bytes go in the loop, one after it, and "a" remains.
+  std::string& text = g_box.text;
+  while (text.size() > 1 && IsContinuationByte(text.back())) text.pop_back();
+  text.pop_back();
   CopyToInputText();
 }
 
